The overlay's record of which old pixels the engine may still hold goes wrong around whole repaints. A repaint the view never answers is counted as done, so a closed bubble's picture can stay on the desktop with nothing left to clear it. Shapes that change while a repaint runs are not looked at when it ends, and a compositor change in that time is forgotten. Leftovers should stay known until a repaint has really dealt with them, and be cleared afterwards. A repaint that is no longer needed by the time it would start should not happen.

The overlay keeps `painted_`, the region where the engine may still hold an old picture. `note_shown` adds the currently visible rectangles to it, subtracts them again to find what turned see-through, and asks for a whole repaint if anything thicker than a pixel remains. That is sound while no repaint is running. The trouble lies in what happens to `painted_` during a repaint and at its end.

The first fault is in `end_repaint`. It runs in two quite different situations: the view has taken its sizes, or the limit timer has fired. If the timer fires while `repaint_` is still `growing`, the view never took the extra pixel, so the engine had no reason to drop anything. The present code restores the size and then still sets `painted_` to `region_of(repaint_visible_)`, exactly as after a success. Whatever the repaint was meant to clear is forgotten.

Some numbers make this concrete. Take scale 1, a mascot at {0, 100, 200, 200} and a bubble at {0, 0, 200, 80} that has just closed. `painted_` covers both and a repaint starts with only the mascot visible. If it is given up, `painted_` becomes the mascot alone. The next `set_shape` with the same mascot finds nothing left over, so the bubble's pixels can remain until some other part happens to disappear.

If the marks survive a failed attempt, the same next call finds the 200 by 80 bubble area. The two one-pixel shifts trim it to 199 by 79, which is not empty, so a repaint is scheduled. The failed attempt costs time but loses no knowledge.

The second fault is the early return in `note_shown`. While a repaint runs, the new shape is ignored altogether. Suppose the repaint starts with both mascot and bubble visible and the bubble closes before it ends. `painted_` is then set to both areas while `visible_` holds only the mascot. The record itself says that a picture may be left, but nothing compares the two until the page sends another shape or the window is shown again. A part that opens and closes entirely within the repaint never even reaches the record.

The third fault is a compositor change during a repaint. The handler marks everything as painted and calls `schedule_repaint`. With a compositor present, that replaces `repaint_timer_`, which at that moment is the limit of the running repaint. When the running repaint ends, `end_repaint` takes the new timer away and overwrites the mark. Both the limit and the request can therefore be lost.

I want one rule for all three: while a repaint runs, `repaint_visible_` collects what is shown, and `end_repaint` alone decides what that means. `repaint_visible_` already starts as a copy of `visible_`, so it only has to grow. A small helper, `add_shown`, appends the rectangles that are not there yet, which keeps a page that sends the same shape repeatedly from making the list longer. This also needs no new member in the class.

At the end there are two outcomes. If the view never grew, or the window is not mapped, I merge the collected rectangles into `painted_` and stop. The mapped check matters because a hidden window draws nothing, so a size it accepted is no proof that the engine painted. `shown()` calls `note_shown` when the window comes back, so the kept marks get their repaint then. Otherwise the collected rectangles become the new `painted_`, and `note_shown(visible_, scale_)` compares them with the present shape. In the second example this finds the bubble area and schedules a repaint for it.

I considered retrying at once after a repaint that was given up, but a view that did not answer within `repaint_limit_ms` would then be resized again and again with nobody changing anything. Waiting for the next shape or show ties each new attempt to something that really happened. I also considered setting `painted_` straight to the present shape after a success. That would trust that the engine's last whole paint already reflects that shape, whereas taking a size comes before the drawing. Assuming too much costs one more repaint, but assuming too little leaves a picture on the desktop.

The follow-up must not turn into a loop. If the page rests, the next repaint starts with the present shape, collects the same rectangles and finds nothing left. The one-pixel filter has to apply here too, because the page may follow the extra row of height. If the mascot moves to {0, 101, 200, 200} and back, the leftover is a single row, and shifting it down by one pixel empties the intersection. A page that answers the extra pixel with a larger move would ask for another repaint each time, and only the pacing in `schedule_repaint` holds that back. I accept that, since a page that keeps changing is already meant to be handled by pace.

The leftover test is now wanted in two places, so I move it into a function, `leaves_picture`, with its comments. `note_shown` uses it as before. `start_repaint` uses it too: a bubble that closes and reopens in the same place during the delay leaves nothing to clear, yet the present code still grows and shrinks the view. The new check returns before `repaint_` changes. It does not touch `painted_`, so if the bubble closes again later, the area is found again.

For the compositor handler I keep the unconditional call to `schedule_repaint` and let that function return while a repaint is running. The timer then stays the running repaint's limit in every case. The handler only chooses where the whole-window mark goes: into `painted_` when idle, otherwise into `repaint_visible_`. When a repaint succeeds with that mark collected, the comparison finds a large leftover and asks for a second one. If the compositor has gone away meanwhile, `schedule_repaint` does nothing, and `painted_` keeps the mark.

Timer ownership needs a little care. `end_repaint` first moves the current timer into `running`, and `note_shown` may then store a new one in `repaint_timer_`. Because the old source is held by the local variable, its release at the end of the function cannot destroy the new one. `repaint_` must also be `idle` before `note_shown` is called, or the call would only collect rectangles.

A test should pin down four cases: a repaint that reaches its limit while growing, followed by an unchanged shape, asks for another; a bubble closed during a repaint gets a follow-up; a compositor change during a repaint leaves its limit in force and leads to a second repaint; and a bubble reopened before the delay ends causes no resize. A fifth check, with the one-pixel move and return, should show that no follow-up comes. These need a real X11 display or a stand-in for the view's allocations, so they probably belong with whatever tests already drive the GTK windows.

@@ -22,11 +22,40 @@
 // a page that keeps changing is repainted at a pace it cannot turn into a loop.
 constexpr guint repaint_delay_ms = 150;
 constexpr gint64 repaint_gap_us = 1'000'000;
-// A repaint whose steps the view never answers is given up after this long.
+// A repaint whose steps the view never answers is given up after this long; what it was to
+// clear stays known for the next one.
 constexpr guint repaint_limit_ms = 2000;
+
+// Larger than any window: stands for all of its pixels.
+constexpr PhysicalRect whole_window{0, 0, 1 << 20, 1 << 20};
 
 RegionPtr region_of(const std::vector<PhysicalRect>& rects) {
     return input_region(rects, 1);
+}
+
+// Adds to `shown` the rectangles of `visible` that it does not hold yet.
+void add_shown(std::vector<PhysicalRect>& shown, const std::vector<PhysicalRect>& visible) {
+    for (const PhysicalRect& r : visible) {
+        if (std::find(shown.begin(), shown.end(), r) == shown.end()) {
+            shown.push_back(r);
+        }
+    }
+}
+
+// Whether an old picture may be left in `painted` outside of what shows `now`.
+bool leaves_picture(const cairo_region_t* painted, const cairo_region_t* now, int scale) {
+    // Only a part that turned see-through can keep an old picture; one that got content is
+    // painted as it comes.
+    RegionPtr left(cairo_region_copy(painted));
+    cairo_region_subtract(left.get(), now);
+    // Edges a pixel wide are what a page that follows its own size leaves while the view is
+    // a pixel taller for a repaint: they are no picture, and must not ask for another repaint.
+    for (const auto& [dx, dy] : {std::pair{scale, 0}, std::pair{0, scale}}) {
+        RegionPtr shifted(cairo_region_copy(left.get()));
+        cairo_region_translate(shifted.get(), dx, dy);
+        cairo_region_intersect(left.get(), shifted.get());
+    }
+    return !cairo_region_is_empty(left.get());
 }
 
 } // namespace
@@ -123,27 +152,22 @@
 
 void DesktopOverlay::note_shown(const std::vector<PhysicalRect>& visible, int scale) {
     if (repaint_ != Repaint::idle) {
+        // Kept for the end of the repaint, which knows what became of the engine's pixels.
+        add_shown(repaint_visible_, visible);
         return;
     }
     const RegionPtr now = region_of(visible);
     cairo_region_union(painted_.get(), now.get());
-    // Only a part that turned see-through can keep an old picture; one that got content is
-    // painted as it comes.
-    RegionPtr left(cairo_region_copy(painted_.get()));
-    cairo_region_subtract(left.get(), now.get());
-    // Edges a pixel wide are what a page that follows its own size leaves while the view is
-    // a pixel taller for a repaint: they are no picture, and must not ask for another repaint.
-    for (const auto& [dx, dy] : {std::pair{scale, 0}, std::pair{0, scale}}) {
-        RegionPtr shifted(cairo_region_copy(left.get()));
-        cairo_region_translate(shifted.get(), dx, dy);
-        cairo_region_intersect(left.get(), shifted.get());
-    }
-    if (!cairo_region_is_empty(left.get())) {
+    if (leaves_picture(painted_.get(), now.get(), scale)) {
         schedule_repaint();
     }
 }
 
 void DesktopOverlay::schedule_repaint() {
+    if (repaint_ != Repaint::idle) {
+        // The timer is the limit of the repaint under way, whose end looks at what is left.
+        return;
+    }
     if (!gdk_screen_is_composited(screen_)) {
         // Cut to its visible shape, the window shows nothing else.
         return;
@@ -162,7 +186,12 @@
         // Done when it shows again.
         return;
     }
+    if (!leaves_picture(painted_.get(), region_of(visible_).get(), scale_)) {
+        // What had turned see-through got its content back during the wait.
+        return;
+    }
     repaint_ = Repaint::growing;
+    // What shows from now until the end is added to it.
     repaint_visible_ = visible_;
     repainted_at_ = g_get_monotonic_time();
     const int width = width_;
@@ -177,12 +206,24 @@
 
 void DesktopOverlay::end_repaint() {
     const GSourcePtr running = std::move(repaint_timer_);
-    if (repaint_ == Repaint::growing) {
+    const bool answered = repaint_ != Repaint::growing;
+    if (!answered) {
         apply_size(width_, height_);
     }
     repaint_ = Repaint::idle;
-    // What the page showed when the repaint began is all the engine holds now.
-    painted_ = region_of(repaint_visible_);
+    RegionPtr shown = region_of(repaint_visible_);
+    repaint_visible_.clear();
+    if (!answered || !window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+        // The view never took the new size, or is hidden and draws nothing: the old pixels may
+        // all be there still. The next shape, or the window's next showing, tries again; trying
+        // at once could go on for as long as the view does not answer.
+        cairo_region_union(painted_.get(), shown.get());
+        return;
+    }
+    // What the page showed since the repaint began is all the engine can hold now.
+    painted_ = std::move(shown);
+    // A part of it that turned see-through meanwhile needs a repaint of its own.
+    note_shown(visible_, scale_);
 }
 
 void DesktopOverlay::on_view_allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
@@ -367,8 +408,12 @@
         auto* self = static_cast<DesktopOverlay*>(data);
         self->apply_visible_shape();
         // Whatever the shape hid until now may show.
-        const cairo_rectangle_int_t everything{0, 0, 1 << 20, 1 << 20};
-        self->painted_.reset(cairo_region_create_rectangle(&everything));
+        if (self->repaint_ == Repaint::idle) {
+            self->painted_ = region_of({whole_window});
+        } else {
+            // The end of the repaint under way replaces painted_, so its own record takes it.
+            add_shown(self->repaint_visible_, {whole_window});
+        }
         self->schedule_repaint();
     });
 }
